When the benchmark's set-up fails because the library's init call fails, the printed line gives no reason. The benchmark of /proc readings reports a time even when the readings fail. Both failures should state their cause, so that nobody trusts or puzzles over a bad run.

The set-up joins two steps in one condition: `handle.init` returning non-zero, or `driver::decode_image` returning false. Both throw the same `driver::Error`, built from `"set-up failed: " + error`. Only `decode_image` fills `error`, and a failed init short-circuits the condition before `decode_image` runs. The init status is compared with 0 and then lost. If init returns 3, the program prints `qvx_perf_bench: set-up failed: ` with nothing after the colon. A failed decode does carry its line, because `decode_image` sets `error` to one naming the path.

The /proc benchmark has a similar gap. It passes the result of `driver::read_process_usage` to `DoNotOptimize` and never looks at it, nor at `error`. That function returns false and explains why when /proc cannot be read, yet the loop carries on and the benchmark reports the time of a failing reading as if it were the cost of a real one.

I split the set-up condition so that each step throws its own message. Init keeps its status in a local variable, and the message names `qvx_init`, the library's path and that status. With 3 the line becomes `qvx_perf_bench: set-up failed: qvx_init of PATH returned 3`, where PATH is what `lib->path()` gives. The decode message keeps its present text, and the order of the steps stays the same. Writing the init text into `error` inside the joined condition would also work, but it would make the condition harder to read. For the reading I use `state.SkipWithError`, not an exit, because one unreadable /proc says nothing against the other benchmarks. The `break` is needed because `SkipWithError` does not leave the loop by itself.

The reading loop gains one branch on a bool per iteration, which should be negligible beside opening and parsing /proc files, and `DoNotOptimize` still receives the result. A successful run prints what it prints today. A check of this would use a library whose init returns a non-zero status and look for that number and the path on stderr. The reading failure is harder to provoke, since it needs an environment where /proc is unavailable.

@@ -48,8 +48,11 @@
             lib = driver::Library::open(QVX_INSTANT_LIB);
             cv::Mat img;
             std::string error;
-            if (handle.init(*lib, driver::InitSettings()) != 0 ||
-                !driver::decode_image(driver::committed_image_path(), img, error))
+            const int status = handle.init(*lib, driver::InitSettings());
+            if (status != 0)
+                throw driver::Error("set-up failed: qvx_init of " + lib->path() + " returned " +
+                                    std::to_string(status));
+            if (!driver::decode_image(driver::committed_image_path(), img, error))
                 throw driver::Error("set-up failed: " + error);
             batch = std::make_unique<perf::Slots>(std::vector<cv::Mat>{img}, 20);
         } catch (const driver::Error& e) {
@@ -192,7 +195,16 @@
 {
     driver::ProcessUsage u;
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(driver::read_process_usage(0, u, error));
+    for (auto _ : state) {
+        bool read_ok = driver::read_process_usage(0, u, error);
+        benchmark::DoNotOptimize(read_ok);
+        // The time of a failed reading is not the cost of one: report why
+        // it failed instead of a figure.
+        if (!read_ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WatchProcReading);
 
